Failures to write, create or check a lock file are hard to diagnose. A short write throws with whatever error code was left over from an earlier call, and one text covers both emptying and writing the file. On POSIX, several creation steps also share one text. If reading the file's status fails during a POSIX takeover, the attempt silently starts again, possibly without end. The exception should name the failed step, and a short write should give its byte counts and an I/O error code. Status failures should be thrown unless the file was deleted meanwhile. Existing message beginnings should stay.

The weakest spot is `write_content`, which exists once per platform with the same flaw. Each version joins emptying the file, writing it and comparing the written count into one condition, and any of these ends in `fail("cannot write lock file", path)`. The POSIX `fail` builds its error code from `errno`, and the Windows one builds it from `GetLastError()`. That is right when a call has failed, but a short write is a call that succeeded with a smaller count. It sets no error of its own, so the exception carries a leftover value.

Take the content `"pid=7\n"`, which is 6 bytes, and a `pwrite` that returns 3. Under the present lines 3 differs from 6, so `fail` runs and reads an `errno` that this call never set. If `errno` happens to be 0, the reader gets "cannot write lock file" together with a success code. If an earlier call left `EEXIST` there, the exception blames an existing file. With the new lines the text is "cannot write lock file: 3 of 6 bytes written" and the code is `std::errc::io_error`.

I choose `io_error` deliberately over `no_space_on_device`. A full disk is the likely reason for a short write, but the count alone does not prove it, and a guessed cause would be another misleading code. The counts are the facts we have, so they go into the message. Retrying the remaining bytes would be the other option, but the POSIX comment already states that a short write counts as a failure, and this work is about reporting, so I keep that rule.

Both platforms need the same exception for a short write, so I put `fail_short_write` in an unnamed namespace before the platform split. It depends only on the standard library. The two `fail` functions stay as they are, because reading the last system error is correct for every call that really failed. The new function simply avoids them where there is no system error to read.

Once the condition is split, the emptying step can have its own text: "cannot write lock file: emptying it failed". On Windows this covers both `SetFilePointerEx` and `SetEndOfFile`, since together they do one job. A failed `WriteFile` or `pwrite` keeps the plain "cannot write lock file" and its system error. The POSIX version checks for a negative result before converting it to `std::size_t`, so -1 never appears as a huge byte count. Empty content still passes, because a returned 0 equals the size 0.

Creation on POSIX has a similar ambiguity. The failure to open an unnamed file in the directory, the failure to link that file and the failure to link the named temporary all say "cannot create lock file" with the same path. An `EPERM` from the last of these points to a different problem than a failed open does, yet the text does not tell them apart. I append the step to each message and leave the conditions alone, including which error numbers lead on to the temporary file. The path stays the lock file, so a handler that looks at `path1()` sees what it sees today.

The takeover check hides failures altogether. `fstat` and `stat` sit in the same condition as the device and inode comparison, so an error from either looks exactly like a replaced file, and the loop starts again. For example, if `stat` keeps failing with `EIO` while the other calls succeed, the present lines go round without ever reporting it. That also fits badly with the promise callers have that taking a lock never waits. With the new lines the first such failure throws "cannot check lock file" with `EIO`.

Not every status error deserves an exception, though. `ENOENT` from `stat` is the ordinary race in which a releaser has just unlinked the name, and it must still start another round. I treat `ESTALE` the same way, because a network file system can use it for a file that was deleted elsewhere. Throwing on either would turn a harmless race into a failure. The comparison of `st_dev` and `st_ino` is unchanged, and a mismatch still goes back to the start of the loop.

The exception leaves while the descriptor still belongs to `existing`, before `existing.release()` hands it to `lock`. `Closer` therefore closes it, and no code here claims the file at that path. The code is already captured in the exception when that cleanup runs, so the cleanup cannot disturb it.

Callers see the same exception type and the same message beginnings, so a handler that matches on a prefix keeps working; only one comparing the entire text could notice the longer messages. Tests already take a lock with "pid=1\n" and attempt a second with "pid=2\n", and those paths are not affected. A useful new test would ask for a lock in a missing directory and check for the "cannot create lock file" prefix and a nonzero code. Short writes and failing `stat` calls need fault injection, so they are probably best left to a special file system.

@@ -49,6 +49,18 @@
     return *this;
 }
 
+namespace {
+
+// A short write is a call that succeeded, so the system holds no error for it. The byte counts say
+// what happened, and the code is a plain I/O error instead of one left over from an earlier call.
+[[noreturn]] void fail_short_write(const fs::path& path, std::size_t written, std::size_t wanted) {
+    throw fs::filesystem_error("cannot write lock file: " + std::to_string(written) + " of " +
+                                   std::to_string(wanted) + " bytes written",
+                               path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -62,10 +74,14 @@
     DWORD written = 0;
     // Cutting the file to zero length first keeps the tail of a longer earlier content from
     // surviving a takeover.
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle) ||
-        !WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size()) {
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+        fail("cannot write lock file: emptying it failed", path);
+    }
+    if (!WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
         fail("cannot write lock file", path);
+    }
+    if (written != content.size()) {
+        fail_short_write(path, written, content.size());
     }
 }
 
@@ -140,9 +156,15 @@
 void write_content(int descriptor, const fs::path& path, std::string_view content) {
     // Truncating first matters in a takeover: "67" written over "12345" would otherwise read
     // "67345". A short write counts as a failure.
-    if (::ftruncate(descriptor, 0) != 0 ||
-        ::pwrite(descriptor, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+    if (::ftruncate(descriptor, 0) != 0) {
+        fail("cannot write lock file: emptying it failed", path);
+    }
+    const ssize_t written = ::pwrite(descriptor, content.data(), content.size(), 0);
+    if (written < 0) {
         fail("cannot write lock file", path);
+    }
+    if (static_cast<std::size_t>(written) != content.size()) {
+        fail_short_write(path, static_cast<std::size_t>(written), content.size());
     }
 }
 
@@ -183,11 +205,11 @@
             return -1;
         }
         if (errno != ENOENT && errno != EPERM && errno != EACCES) {
-            fail("cannot create lock file", path);
+            fail("cannot create lock file: linking the unnamed file failed", path);
         }
         // No /proc: a named temporary below.
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        fail("cannot create lock file", path);
+        fail("cannot create lock file: opening an unnamed file in its directory failed", path);
     }
     std::random_device random;
     const fs::path temporary =
@@ -219,7 +241,7 @@
         return -1;
     }
     errno = error;
-    fail("cannot create lock file", path);
+    fail("cannot create lock file: linking the temporary file failed", path);
 }
 
 }  // namespace
@@ -260,11 +282,19 @@
         }
         struct stat opened {};
         struct stat named {};
+        if (::fstat(existing.descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+            // The file was deleted after it was opened, on a network file system perhaps by another
+            // machine (ESTALE), so creation is tried again. Any other error could come back on
+            // every round and is reported instead.
+            if (errno == ENOENT || errno == ESTALE) {
+                continue;
+            }
+            fail("cannot check lock file", path);
+        }
         // The lock may be on a file its releaser has already unlinked, with a new file now at the
         // path. Matching device and inode prove that both are the same file; otherwise Closer
         // closes the stale descriptor and the loop starts again.
-        if (::fstat(existing.descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             // Its holder is gone: the file is ours now.
             lock.descriptor_ = existing.release();
             // The object already owns the file, so a failed write deletes it and drops the lock.
